When an argument is an object, its members are never checked against the schemas declared for them, nor is a missing required member noticed. Questions whose nested values break the declared schema should be rejected with a reason, so that the corpus holds only calls the tools accept.

`misfit` judges a value by its type, enum, range and array items. For an array it recurses into each element through `items`, but for an object it has no matching step, so control falls through to the final `return ""` once the object itself passes the earlier tests. Take a schema of type `dict` whose `properties` declare `size` as an integer and whose `required` lists `size`. The value `{"size":"big"}` comes back as fitting, and so does `{}`. Both would be written out as correct calls although the schema refuses them.

The check belongs in `misfit` itself, because the function already recurses. An object inside an array, or an object inside another object, is then covered by the same code. Each member that has an entry in `properties` goes through `misfit` with that entry, and a failure gets the prefix `member: `, just as elements get `item: `. I leave the key out of the reason, since callers may group questions by it and a fixed prefix keeps the set of texts small. With the new code `{"size":"big"}` gives `member: value is not of type integer`, `{}` gives `required member left out`, and the first value inside an array gives `item: member: value is not of type integer`.

A member without an entry in `properties` is still accepted, because a JSON schema permits extra members unless it says otherwise. An object schema with neither `properties` nor `required` accepts any object, as it does now. The comment on the type test names the checks that can still reject a value when the type is unknown, so it has to mention members too.

Callers will notice that some questions which produce a call list today are skipped with a reason instead. Tests should pin down a wrong member type, a missing required member, a bad object inside an array, and a well-formed object that still passes.

@@ -38,7 +38,7 @@
   const JsonMember* type = find_json_member(schema, "type");
   std::string t = type && type->value.kind == kJsonString ? type->value.text : "";
   // A schema with no type, or a type name not listed here, leaves this true, so only the enum,
-  // range and item tests below can reject the value.
+  // range, item and member tests below can reject the value.
   bool ok = true;
   if (t == "integer") ok = value.kind == kJsonNumber && is_integer_text(value.text);
   else if (t == "number" || t == "float") ok = value.kind == kJsonNumber;
@@ -73,6 +73,24 @@
         // integer".
         std::string why = misfit(items->value, item);
         if (!why.empty()) return "item: " + why;
+      }
+    }
+  }
+  if (value.kind == kJsonObject) {
+    const JsonMember* props = find_json_member(schema, "properties");
+    if (props && props->value.kind == kJsonObject) {
+      for (const JsonMember& m : value.members) {
+        // A member the schema does not declare is an extra one and is accepted as it is.
+        const JsonMember* declared = find_json_member(props->value, m.key);
+        if (!declared) continue;
+        std::string why = misfit(declared->value, m.value);
+        if (!why.empty()) return "member: " + why;
+      }
+    }
+    const JsonMember* required = find_json_member(schema, "required");
+    if (required && required->value.kind == kJsonArray) {
+      for (const JsonValue& r : required->value.items) {
+        if (!find_json_member(value, r.text)) return "required member left out";
       }
     }
   }
